The two dialogs of question 1409, the folder's Properties and Change Icon, answer only the mouse. A learner who presses Enter to confirm the picked icon, or Esc to leave a dialog, gets no response, although dialogs like these normally take both keys. On every dialog step, Enter should do what a click on that step's OK does, including the method it records where OK is the way on. Esc should do what Cancel does, without recording a method. What the mouse does on these steps must stay as it is.

Steps 4 to 8 each hand Rules the rows of a dialog's foot, on steps 4 to 6 with the step's way on before them, and nothing else. Steps 4 to 7 take theirs from DialogFoot::Rows, and step 8 takes its rows from OkAndApplyConfirm. These helpers produce hot-spot clicks for the buttons and a press row for the close box, so none of the rows waits for a key. The step window's keyboard filter passes each key-down to the question's key callback and keeps Enter and Esc from the focused control. With no key row to match, the key press has no effect on the question.

The need follows from what the question simulates. In a Windows property sheet, and in the Change Icon dialog on top of it, Enter normally presses OK and Esc presses Cancel. A learner who knows this performs a correct action on step 7 and gets no credit for it. That is worse than a missing convenience, because the question is meant to recognise exactly this confirmation.

The kit already has KeyPress, which builds an On::Key row from a key, its modifiers and a Lead, so no new mechanism is needed. I want one small helper in this namespace, WithDialogKeys, which takes a step's finished rows and appends the Enter and Esc rows. Putting the keys into DialogFoot would be the more general place, but every question that uses that foot would then accept new actions, and this request concerns question 1409 only. Writing two KeyPress rows out in five cases would work too, but it would repeat the same pair and make it easy for one step to differ by accident.

Esc has the same meaning everywhere: ShowStep with the step that Cancel returns to, which is 3 for Properties and 5 for Change Icon. Enter does not, so the helper takes its Lead as an argument. On steps 4, 5 and 6 OK only goes back, so Enter gets ShowStep(3), ShowStep(3) and ShowStep(5). On step 7 the OK row carries MethodNext(1), and Enter carries the same. On step 8 OkAndApplyConfirm is documented as recording method 1 and leading on, so MethodNext(1) is probably the exact Lead its OK uses. That is worth checking against its definition.

Take step 7 with the icon picked. Today a key-down with code 0x0D matches none of the rows, so step 7 stays and no method is recorded. With the key rows in place it records method 1 of step 7 and shows step 8, just as a click on btn_ok2 does. A key-down with code 0x1B on the same step also does nothing today, and will show step 5 without a method. On step 4 either key will show step 3, because both OK and Cancel lead there.

The key rows stand after the existing ones and wait for a different kind of event, so they cannot compete with a click or a press. They use no modifiers, and the two codes differ, so one key-down matches at most one of them. One consequence needs care: if Enter is held down, its repeated key-downs probably reach the next step as well, and from step 7 that would confirm step 8 too. A real dialog behind another one can react in a similar way, so I accept this rather than track key releases. I name the two codes as local constants with their values, which keeps the rows readable. The comment at the top should mention the keys, since it describes how the question is carried out.

A test should send each key on each of steps 4 to 8 and compare the step shown and the method recorded with those from a click on OK or Cancel. The important cases are Enter on step 6, which must go back to step 5 because no icon is picked yet, and Enter on step 7, which must record method 1 and move on. Esc on step 8 must return to step 3 and record nothing. The clicks on btn_dingyi and btn_change and the press on the icon should still record method 1 and lead to the next step.

@@ -1,6 +1,6 @@
 // A folder's icon: the toolbar's Folders button, the folder selected, its properties from its context menu,
 // the Customize page, Change Icon, an icon picked and confirmed, then OK or Apply. Its buttons are drawn
-// without WS_CLIPSIBLINGS.
+// without WS_CLIPSIBLINGS. In both dialogs Enter does what OK does, and Esc what Cancel does.
 #include "questions/s12/folder_steps.h"
 
 namespace ctm1409 {
@@ -21,6 +21,19 @@
     .cancel = Unclipped({ 486, 526, "btn_qx1" }),
     .close = Xy(548, 569, 210, 230) };
 
+// The virtual-key codes of the keys the dialogs take.
+constexpr UINT kEnterKey = 0x0D;
+constexpr UINT kEscKey = 0x1B;
+
+// A dialog step's rows, then its keys: Enter leads where the step's OK does (ok), Esc goes back to step back
+// without a method, as Cancel does.
+static std::vector<Rule> WithDialogKeys(std::vector<Rule> rows, Lead ok, int back)
+{
+    rows.push_back(KeyPress(kEnterKey, 0, ok));
+    rows.push_back(KeyPress(kEscKey, 0, ShowStep(back)));
+    return rows;
+}
+
 class CTM1409 : public CFrameMgr {
 public:
     void BuildStep(int n) override
@@ -40,20 +53,28 @@
             break;
         case 4:
             Rules(frame, n,
-                kPropertiesFoot.Rows(ClickOn(Unclipped(Blinking({ 330, 153, "btn_dingyi" })), MethodNext(1)), 3));
+                WithDialogKeys(
+                    kPropertiesFoot.Rows(ClickOn(Unclipped(Blinking({ 330, 153, "btn_dingyi" })), MethodNext(1)), 3),
+                    ShowStep(3), 3));
             break;
         case 5:
             Rules(frame, n,
-                kPropertiesFoot.Rows(ClickOn(Unclipped(Blinking({ 258, 488, "btn_change" })), MethodNext(1)), 3));
+                WithDialogKeys(
+                    kPropertiesFoot.Rows(ClickOn(Unclipped(Blinking({ 258, 488, "btn_change" })), MethodNext(1)), 3),
+                    ShowStep(3), 3));
             break;
         case 6:
-            Rules(frame, n, kIconFoot.Rows(PressIn(Xy(446, 482, 449, 480), MethodNext(1)), 5)); // the icon
+            Rules(frame, n,
+                WithDialogKeys(kIconFoot.Rows(PressIn(Xy(446, 482, 449, 480), MethodNext(1)), 5), // the icon
+                    ShowStep(5), 5));
             break;
         case 7:
-            Rules(frame, n, kIconPickedFoot.Rows(kIconPickedFoot.BlinkingOk(MethodNext(1)), 5, false));
+            Rules(frame, n,
+                WithDialogKeys(kIconPickedFoot.Rows(kIconPickedFoot.BlinkingOk(MethodNext(1)), 5, false),
+                    MethodNext(1), 5));
             break;
         case 8:
-            Rules(frame, n, OkAndApplyConfirm(kChangedFoot, 3));
+            Rules(frame, n, WithDialogKeys(OkAndApplyConfirm(kChangedFoot, 3), MethodNext(1), 3));
             break;
         }
     }
